When getFileMd5 fails, its error gives too little to act on. "cannot open" and "cannot read" name the path but not the cause, so a permission problem and a directory passed by mistake need investigation by hand. A digest that OpenSSL refuses to start names neither the file nor the cause. If OpenSSL fails later, while hashing or finishing, nothing is raised at all. Digest failures should raise an Error that names the file and adds the reason from the system or OpenSSL when there is one. Successful digests, including the one for a missing file, must stay the same.

getFileMd5 has three places where it throws, and none of them says why. A failed open gives "cannot open " plus the path, a failed read gives "cannot read " plus the path, and a failed start gives the fixed text "cannot start an MD5 digest" without a path. The cause is usually available at that moment, in errno for the file operations and in the OpenSSL error queue for the digest. The present code drops it, and whoever reads the message has to reproduce the failure to learn more.

There is also a silent gap. The results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If the final call fails, length probably still holds its initial 0, so the hex loop adds nothing and the caller gets an empty string where it expects 32 digits. If an update fails, the function carries on and may return a digest of incomplete data. Giving reasons for digest failures makes little sense while two of the possible failures are not noticed, so both calls need a check against 1, as EVP_DigestInit_ex already has.

I keep the Error type and the signature, and put the reason at the end of the message after ": ". A separate exception class with an error code would need a declaration elsewhere, and a code is less useful to someone reading a report than a sentence. Three small helpers in the anonymous namespace cover this: system_reason turns an errno value into text, openssl_reason does the same for the OpenSSL queue, and with_reason joins message and reason. When the reason is empty, with_reason returns the message alone, so no message ends in a dangling colon.

For the system text I use std::generic_category().message rather than std::strerror. The standard does not promise that strerror is safe to call from several threads, and the program does some of its directory listing on a separate thread. The wording is normally the same, so nothing is lost by the choice.

The standard does not require std::ifstream to set errno, although on POSIX systems it normally does, because the stream sits on top of the system calls. I therefore set errno to 0 immediately before the stream is constructed and before each in.read. A value left over from fs::exists or earlier code then cannot pass for the cause. I also copy errno into a local straight afterwards, because building the message string allocates memory and could in principle change it. A value of 0 means that there is no known reason.

The check of in.bad() has to move. Today it stands after the loop, and with errno reset on each pass, a read that delivered some bytes and also set bad would be followed by another pass that wipes the cause. Checking directly after in.read keeps the errno value next to the call that produced it. The outcome is the same as before: a bad stream ends in a "cannot read" error, and end of file still sets only eof and fail, so the last short block is hashed as it is now.

On the OpenSSL side the error queue belongs to the thread and may hold entries from unrelated earlier calls. Calling ERR_clear_error at the start of the function means that ERR_get_error, which returns the oldest entry, gives the first failure of this digest. That first entry tends to be closest to the root cause, for example when the OpenSSL configuration does not allow MD5. The cost is that stale entries of the same thread are discarded, which is usual practice before a group of OpenSSL calls.

Take a directory, "/jobs/tex". It exists, so the function tries to read it. On Linux the open probably succeeds and the first read fails, so the present lines throw "cannot read /jobs/tex". With the new lines errno is EISDIR at that point, and the message becomes "cannot read /jobs/tex: Is a directory". For a file "/jobs/a.ka" without read permission, "cannot open /jobs/a.ka" becomes "cannot open /jobs/a.ka: Permission denied".

Paths that work today give the same result. A file with the content "abc" still yields 900150983cd24fb0d6963f7d28e17f72, and a missing path still skips the reading block and gives the digest of empty input. A file that disappears between fs::exists and the open still throws, now most likely with "No such file or directory" as its reason. The start failure is the one message whose first part changes, because it now ends in "of " and the path.

A test should call getFileMd5 on a temporary directory, expect script::Error, and check that the message begins with "cannot read " or "cannot open ", contains the path, and has a non-empty reason after it. It should not compare the exact system text, because that depends on the platform. A permission test is less dependable, since it does not fail when run as root. The OpenSSL failures are hard to provoke from a unit test, so those branches probably rest on review. The existing digest checks guard the successful cases.

@@ -1,16 +1,20 @@
 /*
  * Facts about job files for reports: a path in its server form, the size, a readable modification
  * stamp and an MD5 digest. Each function stands alone; file system failures read as 0 or "0",
- * except in the digest, which throws.
+ * except in the digest, which throws an Error naming the file and, when the system or OpenSSL
+ * gives one, the reason.
  */
 #include "driver/file_facts.h"
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "common/errors.h"
@@ -26,6 +30,31 @@
 bool is_drive_char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',';
+}
+
+// The system's text for an errno value; empty for 0, when no cause is known.
+std::string system_reason(int code)
+{
+    return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// OpenSSL's text for the oldest failure in this thread's error queue; empty when there is none.
+std::string openssl_reason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return std::string();
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// Example: "cannot open a.ka" and "Permission denied" become "cannot open a.ka: Permission denied";
+// without a reason the message stands alone.
+std::string with_reason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
 }
 
 } // namespace
@@ -81,36 +110,48 @@
 
 std::string getFileMd5(const std::string& file_path)
 {
+    // Failures of earlier, unrelated OpenSSL calls must not pass for the reason of this one.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                       &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
-        throw Error("cannot start an MD5 digest");
+        throw Error(with_reason("cannot start an MD5 digest of " + file_path, openssl_reason()));
     }
     // A missing file feeds no bytes, so the result is the digest of empty input.
     if (fs::exists(file_path)) {
+        // Streams need not set errno, so it is cleared first: 0 afterwards means "not known".
+        errno = 0;
         std::ifstream in(file_path, std::ios::binary);
+        const int open_error = errno;
         if (!in) {
-            throw Error("cannot open " + file_path);
+            throw Error(with_reason("cannot open " + file_path, system_reason(open_error)));
         }
         std::array<char, k_md5_block_size> block{};
         while (true) {
+            errno = 0;
             in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const int read_error = errno;
+            // Reaching end of file sets eof and fail, not bad, so only a read error throws here.
+            if (in.bad()) {
+                throw Error(with_reason("cannot read " + file_path, system_reason(read_error)));
+            }
             const std::streamsize got = in.gcount();
             // The last short block still counts: gcount gives the bytes read even when the read
             // reached end of file.
             if (got <= 0) {
                 break;
             }
-            EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(got));
-        }
-        // Only a read error fails the digest; reaching end of file sets eof and fail, not bad.
-        if (in.bad()) {
-            throw Error("cannot read " + file_path);
+            if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<std::size_t>(got)) != 1) {
+                throw Error(with_reason("cannot compute the MD5 digest of " + file_path,
+                                        openssl_reason()));
+            }
         }
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest.data(), &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1) {
+        throw Error(with_reason("cannot finish the MD5 digest of " + file_path, openssl_reason()));
+    }
     static constexpr char k_hex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
